encoder_stack_graph and encoder_heads_graph accept any layer or head count that passes the dimension checks, and then append blocks or heads until memory runs out. A mistyped layer count therefore ends in a long, memory-eating build instead of an answer.

Both builders should know how large the graph will be before they append anything. A graph with more tensors or operations than can ever be held should come back as a Graph error saying that it is too large. Otherwise, room for the whole graph should be requested up front. Graphs that build today must keep their contents, and existing errors must keep their texts and precedence.

encoder_stack_graph checks the dimensions, rejects zero layers, and then starts from a default-constructed Graph and runs its loop once per layer. Nothing between the zero check and the loop looks at how large layers is. encoder_heads_graph has the same gap with config.heads: once the dimensions pass, it goes straight to append_block, and append_block pushes one "columns" weight per head in a loop bounded only by config.heads.

The cause is that the size of the result is fully determined by the arguments, but no code computes it. Each block appends a fixed number of tensors and operations, or a number linear in the head count. The builders could therefore know the answer immediately, yet they discover it one push_back at a time. The vectors reallocate as they grow, and a hopeless request fails only after all the memory it could get has been filled.

This matters because the counts come from outside. The Python binding converts a user's layers value to an unsigned integer and passes it to encoder_stack_graph, and the command-line tool also passes a layer count through. Both already handle a Result that holds an error, so a CompileError reaches the user as a clear message. A process that is busy exhausting memory does not.

Take encoder_stack_graph(EncoderConfig{}, UINT64_MAX). Today the dimension check passes, layers is not 0, and the loop begins appending "layer0.", "layer1." and so on with no chance of finishing. With the sizes known, one plain block is 21 tensors and 15 operations, and 21 times UINT64_MAX does not fit 64 bits. The call then returns Graph "encoder graph too large" before the input tensor is appended.

The per-head builder has a matching case: hidden and heads both UINT64_MAX, with the default sequence. The remainder of hidden by heads is 0, so the dimensions count as valid, and today append_block starts pushing one weight per head. With 12 tensors per head the product overflows, and the same error comes back.

An ordinary request shows that nothing else moves. For encoder_stack_graph(EncoderConfig{}, 3) the size is 3 times 21 plus 1 for the input, which is 64 tensors, and 3 times 15, which is 45 operations. The graph gets exactly that room and is then filled by the same calls in the same order, so ids, names and shapes are what they are now. The only difference is that the vectors do not reallocate on the way.

I considered a fixed maximum for layers and heads, which would take two comparisons. Any such number would be arbitrary, though, and it could refuse a stack that someone builds successfully today. The honest bound is what std::vector can hold, and max_size on graph.tensors and graph.ops gives exactly that for the platform. A request above it can never succeed, so refusing it takes nothing away from a caller.

Between ordinary sizes and that bound lies a wide range where the count is representable but the memory is not there. I do not want to guess at available memory, so reserve is the right tool: it asks for the whole block of storage at once, and a refusal surfaces as std::bad_alloc before anything is built. The builder members already let std::bad_alloc pass through, so callers see the same exception, only earlier. If the system grants address space generously, the reservation may succeed and the build then proceeds as it does today.

For the arithmetic I reuse checked_mul and checked_add, which the file's own header for such things provides. One helper, repeated_size, computes a part repeated some number of times plus a remainder and reports overflow as nullopt. It serves both levels: heads within a block, and blocks within a graph. Plain 64-bit multiplication would be wrong here, because a wrapped product could look small and let the very worst requests through.

The counts themselves need care. A block has six weights and, by my count, eleven operations besides its attention, which makes 17 tensors and 11 operations. The plain attention adds four operations and their results, which gives the 21 and 15 above. With the input that is 22 tensors and 15 operations, which agrees with what the public comment promises for encoder_graph.

A head contributes its "columns" weight and eleven operations, so 12 tensors, if the sum with the earlier heads is included. The first head has no sum, which removes one tensor and one operation, and the shared attention scale adds one tensor. The tensor corrections cancel and only the operation count drops by one. For the default four heads this gives 48 plus 17 plus the input, or 66 tensors, and 44 plus 10, or 54 operations. With a single head the same formula gives 30 tensors and 21 operations, so it needs no special case.

I keep each attention constant directly above the function it counts, so that someone who adds an operation there has the number in view. If a count does drift, the contents of the graph stay correct: the vectors grow as they do now, or hold a little spare room. That is why I do not add a runtime check that the final sizes match.

Order of errors is the other thing to preserve. The size is computed only after check_dimensions and, for the stack, after the zero-layer check, so "invalid encoder dimensions" and "invalid encoder layers" still win wherever they apply today. It also means the head formula only ever sees at least one head. The new text is distinct from both because the arguments are individually valid and only the resulting graph is too large. The error lists in the public comments do not mention this case, and they deserve a sentence when the header is next touched.

Tests should pin the refusal for UINT64_MAX layers, and for hidden and heads both at UINT64_MAX, and compare the error with CompileError::graph("encoder graph too large"). Zero layers and a zero dimension combined with a huge layer count should still give the older messages. For the counts, it is worth checking that the three-layer stack has 64 tensors and 45 operations and that the default per-head graph has 66 and 54, since those numbers tie the constants to what is actually built.

@@ -13,6 +13,25 @@
 
 constexpr float kNormEpsilon = 1e-5F;
 
+// How many tensors and operations a part of a graph appends. Every operation appends one
+// tensor, its result; a weight is a tensor without an operation.
+struct GraphSize {
+  std::uint64_t tensors = 0;
+  std::uint64_t ops = 0;
+};
+
+// The size of `count` times `part` together with `rest`, or nullopt when one of the two
+// numbers needs more than 64 bits.
+std::optional<GraphSize> repeated_size(const GraphSize& part, std::uint64_t count, const GraphSize& rest) {
+  const std::optional<std::uint64_t> part_tensors = checked_mul(part.tensors, count);
+  const std::optional<std::uint64_t> part_ops = checked_mul(part.ops, count);
+  if (!part_tensors || !part_ops) return std::nullopt;
+  const std::optional<std::uint64_t> tensors = checked_add(*part_tensors, rest.tensors);
+  const std::optional<std::uint64_t> ops = checked_add(*part_ops, rest.ops);
+  if (!tensors || !ops) return std::nullopt;
+  return GraphSize{.tensors = *tensors, .ops = *ops};
+}
+
 Result<void> check_dimensions(const EncoderConfig& config) {
   if (config.hidden == 0 || config.sequence == 0 || config.heads == 0 ||
       config.hidden % config.heads != 0) {
@@ -20,6 +39,9 @@
   }
   return {};
 }
+
+// What append_plain_attention appends: four operations.
+constexpr GraphSize kPlainAttentionSize{.tensors = 4, .ops = 4};
 
 // The plain block's attention: one S x S score matrix over the full width, unscaled.
 Result<TensorId> append_plain_attention(Graph& graph, const std::string& prefix, TensorId q, TensorId k,
@@ -41,6 +63,10 @@
 // How a block attends: once over the full width with unscaled scores (the plain block), or
 // in heads over column bands with scaled scores (what encoder_reference computes).
 enum class Attention { Plain, Heads };
+
+// What one head adds to a block: its "columns" weight and eleven operations, the last of
+// them the sum with the heads before it. The first head has no such sum.
+constexpr GraphSize kHeadSize{.tensors = 12, .ops = 11};
 
 // The per-head attention on q, k and v ([S, H] each): for each head the product of its
 // column bands of q and k, scaled and normalised row by row, times its band of v, placed
@@ -89,6 +115,36 @@
   return *context;
 }
 
+// What a block appends besides its attention: six weights and eleven operations.
+constexpr GraphSize kSharedSize{.tensors = 17, .ops = 11};
+
+// What append_block appends, or nullopt when a number needs more than 64 bits.
+// Precondition: the dimensions of `config` are valid.
+std::optional<GraphSize> block_size(const EncoderConfig& config, Attention attention) {
+  if (attention == Attention::Plain) return repeated_size(kPlainAttentionSize, 1, kSharedSize);
+  // The sum that the first head lacks is one tensor and one operation less; the scale that
+  // the heads share is one tensor more, so only the operations differ.
+  return repeated_size(kHeadSize, config.heads,
+                       {.tensors = kSharedSize.tensors, .ops = kSharedSize.ops - 1});
+}
+
+// An empty graph with room for the input and `blocks` blocks, so that filling it never
+// reallocates its tensors or operations. Graph "encoder graph too large" when there are
+// more of them than a vector can ever hold; when only the memory is missing, the
+// std::bad_alloc passes through before anything is built.
+Result<Graph> sized_graph(const EncoderConfig& config, Attention attention, std::uint64_t blocks) {
+  Graph graph;
+  const GraphSize input{.tensors = 1, .ops = 0};
+  const std::optional<GraphSize> block = block_size(config, attention);
+  const std::optional<GraphSize> whole = block ? repeated_size(*block, blocks, input) : std::nullopt;
+  if (!whole || whole->tensors > graph.tensors.max_size() || whole->ops > graph.ops.max_size()) {
+    return std::unexpected(CompileError::graph("encoder graph too large"));
+  }
+  graph.tensors.reserve(whole->tensors);
+  graph.ops.reserve(whole->ops);
+  return graph;
+}
+
 // Appends one block's weights and operations to `graph`, reading `input`, with every
 // name prefixed by `prefix`; returns the block's result "ffn_residual".
 Result<TensorId> append_block(Graph& graph, const EncoderConfig& config, const std::string& prefix,
@@ -107,6 +163,7 @@
   std::vector<TensorId> columns;
   std::optional<TensorId> scale;
   if (attention == Attention::Heads) {
+    columns.reserve(config.heads);
     for (std::uint64_t head = 0; head < config.heads; ++head) {
       columns.push_back(graph.weight(prefix + head_columns_name(head), {h, h / config.heads}));
     }
@@ -145,11 +202,12 @@
 
 Result<Graph> encoder_heads_graph(EncoderConfig config) {
   if (auto valid = check_dimensions(config); !valid) return std::unexpected(valid.error());
-  Graph graph;
-  const TensorId input = graph.input("input", {config.sequence, config.hidden});
-  Result<TensorId> output = append_block(graph, config, "", input, Attention::Heads);
+  Result<Graph> graph = sized_graph(config, Attention::Heads, 1);
+  if (!graph) return graph;
+  const TensorId input = graph->input("input", {config.sequence, config.hidden});
+  Result<TensorId> output = append_block(*graph, config, "", input, Attention::Heads);
   if (!output) return std::unexpected(output.error());
-  graph.mark_output(*output);
+  graph->mark_output(*output);
   return graph;
 }
 
@@ -182,15 +240,16 @@
   if (auto valid = check_dimensions(config); !valid) return std::unexpected(valid.error());
   if (layers == 0) return std::unexpected(CompileError::graph("invalid encoder layers"));
 
-  Graph graph;
-  TensorId current = graph.input("input", {config.sequence, config.hidden});
+  Result<Graph> graph = sized_graph(config, Attention::Plain, layers);
+  if (!graph) return graph;
+  TensorId current = graph->input("input", {config.sequence, config.hidden});
   for (std::uint64_t layer = 0; layer < layers; ++layer) {
     const std::string prefix = layers == 1 ? "" : "layer" + std::to_string(layer) + ".";
-    Result<TensorId> output = append_block(graph, config, prefix, current, Attention::Plain);
+    Result<TensorId> output = append_block(*graph, config, prefix, current, Attention::Plain);
     if (!output) return std::unexpected(output.error());
     current = *output;
   }
-  graph.mark_output(current);
+  graph->mark_output(current);
   return graph;
 }
 
